Several clipboard tests accept wrong behaviour because they count results instead of identifying them, or check once after a series of actions. A malformed block could raise two messages while another raises none, an undo could restore the wrong arc, and a second paste could lose its pairs, all without a failure. Two tests also read a pasted box after a check that does not stop them, so a failed paste would crash the run. Please make these tests check each attempt and each undo separately, identify the states and arcs concerned, and fail cleanly. Keep the existing expectations.

The weakness here is in what the tests conclude, not in the clipboard code. Several of them draw a strong conclusion from a weak observation: a total, a final state reached after two actions, or one box standing in for three. The comments beside them promise more than the assertions verify, so I treat this as a logic error in the tests and bring the assertions up to what the comments say.

The clearest case is the test on foreign and malformed clipboard text. It sends three scrambled but invalid blocks in one loop and compares `messages.size()` with 3 once, after the loop. The comment says exactly one message per bad block, but a sum cannot prove that. If the first block raised two messages, the second none and the third one, the total would still be 3 and the test would pass.

With the count compared inside the loop, the same faulty sequence fails at once. After the first block `messages.size()` is 2 while the expected count is 1, and `SCOPED_TRACE` names attempt 1. With correct behaviour the values are 1, 2 and 3 after the successive attempts. I keep the final comparison with 3 because it also confirms that all three blocks were tried.

The same test checks `d.N()` and the undo depth only at the end, which leaves any failure unattributed among seven attempts. A small lambda run after each attempt covers both, and it also compares `d.Contenu()` with a copy taken before the loop. `ContenuModele` has a defaulted equality, so this catches a renamed or moved state that leaves the count at 1. I wrap that comparison in `EXPECT_TRUE` because a raw dump of the whole structure would not make a readable failure message.

The cut test triggers `Defaire1` twice in a row and asserts only afterwards. Its comment says that the first undo removes the paste and the second undoes the cut, yet nothing is observed between the two. Suppose the first undo wrongly reverted both steps and the second did nothing: START is present, `d.N()` is 2 and `NbArcs` is 1, so the present assertions pass.

Under the new assertions that fault shows up after the first undo, where `d.N()` would be 2 instead of 0. The correct intermediate state is the one left by the cut: no START, no state, no arc, and a `Defaire1` caption that again describes the suppression of 3 states. The caption matters because it shows that the cut is the step still waiting to be undone.

After the second undo I also want to know which model came back. The pasted states carry the names Etat_1 and Etat_2, the same as the cut ones, so names alone cannot tell a restored state from a leftover pasted one. The position can: the pasted first box is at (108, 280), while the original belongs at (103, 275). The arc is checked by its ends, `ARC[1][1]` equal to 1 and `ARC[1][2]` equal to 2, because `NbArcs` equal to 1 would accept an arc in the wrong direction.

The deletion test has the same gap on its two undos. After the first one it requires two arcs and two states, and after the second it requires three states. An undo that restored a second copy of the arc from 1 to 2, instead of the deleted arc from 2 to 1, would satisfy those counts. Checking `ARC[2]` as (2, 1) rules that out, and the list of names shows that the state which returns is Etat_3. I expect the restored arc at index 2 because the caption names (Etat_2,Etat_1) as the deleted arc and the journal stores the model by value, so the arc order is probably kept.

I also follow the undo depth in that test: `etapes + 1` after the first undo and `etapes` after the second. This ties each undo to one step of the journal. I do not assert the caption for a single deleted state, since its exact wording is an assumption I would rather not build in.

The first test says that pairs travel with the copy, but it looks only at box 4, at its `NbSymboles` and at one probability. A swapped symbol, or a second paste that lost its pairs, would go unnoticed. Comparing the `Paires` that `DocumentModele::ContenuEtat` returns for each original with those of both its copies covers symbols, probabilities and order. Spelling out the `Generation` cells for six boxes would be longer and would repeat the data of the originals.

In the renaming test only the first of the three pasted boxes has its place checked, although the offset is supposed to be 0 for the whole block. A loop over boxes 2 to 4 now requires the position (300, 300) and no symbol, since the block carries none. I keep the full rectangle check for box 2 and do not extend the size check to the others, because the minimum size of a box depends on its name and is a separate rule.

That test also has a failure path that crashes. `EXPECT_EQ` on the names lets execution continue, and `VueEtat` returns a null pointer for an index with no box. If the paste did nothing, `VueEtat(d, 2)->geometry()` would dereference null and take the remaining tests of the process down with it. The cut test repeats the pattern with `VueEtat(d, 1)->pos()`. `ASSERT_EQ` on the names stops the test at the real cause, and I use it as well wherever an arc or box is read after its count.

The capacity test claims that a block which does not fit is refused as a whole, but it verifies only that 98 states remain and that a single message cites 99. I compare the complete list of names and the undo depth before and after the refusal, so a replaced state or an empty undo step fails. For the block that fits, the new state must be called "x1", by the same renaming that turns "A" into "A1". The depth must grow by one, and the message count must stay at 1, which shows that the accepted paste is silent.

One alternative is to split each sequence into its own test, but the setups would be repeated and the order of paste, undo and undo is exactly what needs checking. I therefore keep the scenarios as they are and observe them at more points. The existing expectations remain, some of them now evaluated after each attempt or made fatal. Nothing outside the tests has to change, and the new expectations describe what the program is already meant to do.

@@ -70,6 +70,13 @@
     // Les paires voyagent ; les noms sont refaits à partir de 1 en sautant les pris.
     EXPECT_EQ(VueEtat(d, 4)->NbSymboles, 2);
     EXPECT_EQ(VueEtat(d, 4)->Generation[2][2], QStringLiteral("0.1"));
+    // Both copies of each original carry the same pairs, in the same order.
+    for (int i = 1; i <= 3; ++i) {
+        SCOPED_TRACE(i);
+        const auto paires = DocumentModele::ContenuEtat(d.Etat(i)).Paires;
+        EXPECT_EQ(DocumentModele::ContenuEtat(d.Etat(3 + i)).Paires, paires);
+        EXPECT_EQ(DocumentModele::ContenuEtat(d.Etat(6 + i)).Paires, paires);
+    }
     // Etat_1 to Etat_3 are taken, so the six pasted states continue the numbering at Etat_4 to
     // Etat_9, and Dernier follows to 9.
     EXPECT_EQ(noms().mid(3), QStringList({QStringLiteral("Etat_4"), QStringLiteral("Etat_5"), QStringLiteral("Etat_6"),
@@ -104,10 +111,17 @@
     // that Coller accepts.
     QGuiApplication::clipboard()->setText(BlocCopie::VersPressePapiers(BlocCopie::Ecrire(bloc)));
     Parties(*f).Coller1->trigger();
-    EXPECT_EQ(noms(), QStringList({QStringLiteral("Etat_1"), QStringLiteral("Etat_2"), QStringLiteral("A1"),
+    // Fatal: the boxes read below do not exist when the paste failed.
+    ASSERT_EQ(noms(), QStringList({QStringLiteral("Etat_1"), QStringLiteral("Etat_2"), QStringLiteral("A1"),
                                    QStringLiteral("Etat_01")}));
     // Aucune copie dans cette fenêtre : décalage 0, bornes intactes.
     EXPECT_EQ(VueEtat(d, 2)->geometry(), QRect(300, 300, 120, 50));
+    // The offset is 0 for the whole block, not only for its first state, and no pair appears.
+    for (int i = 2; i <= 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(VueEtat(d, i)->pos(), QPoint(300, 300));
+        EXPECT_EQ(VueEtat(d, i)->NbSymboles, 0);
+    }
 }
 
 TEST_F(PressePapiersFenetre, CopieSansEtatOrdinaire)
@@ -142,22 +156,37 @@
         QString(), QStringLiteral("[Etats_Copies]= 1\r\nA 0 1 1 50 50"), // en clair : pas un bloc brouillé
         QStringLiteral("\u4e2d\u6587\u0000\uffff"), QString(5000, QChar(0x2022)),
     };
-    for (const QString &t : textes) {
-        QGuiApplication::clipboard()->setText(t);
+    // Run after each attempt, so that a failure names the text that caused it. The whole content is
+    // compared, because a renamed or moved state would leave the count at 1.
+    const ContenuModele avant = d.Contenu();
+    const auto verifierRienDeColle = [&] {
+        EXPECT_EQ(d.N(), 1);
+        EXPECT_TRUE(d.Contenu() == avant);
+        EXPECT_EQ(Parties(*f).Historique->Defaire.Taille(), etapes);
+    };
+    for (int k = 0; k < textes.size(); ++k) {
+        SCOPED_TRACE(k);
+        QGuiApplication::clipboard()->setText(textes[k]);
         Parties(*f).Coller1->trigger();
-    }
-    EXPECT_TRUE(messages.isEmpty());
+        EXPECT_TRUE(messages.isEmpty());
+        verifierRienDeColle();
+    }
     // Un bloc brouillé mais faux : message, rien de collé, aucune étape.
+    int attendus = 0;
     for (const QString &faux : {QStringLiteral("[Etats_Copies]= 3\r\nA 0 1 1 50 50"),
                                 QStringLiteral("[Etats_Copies]= 1\r\nA 2 1 1 50 50 a"),
                                 QStringLiteral("[Etats_Copies]= 1\r\nA 0 1 1 999999999 50")}) {
+        ++attendus;
+        SCOPED_TRACE(attendus);
         QGuiApplication::clipboard()->setText(BlocCopie::VersPressePapiers(faux));
         Parties(*f).Coller1->trigger();
+        // One message for this block: a total alone would accept two for one block and none for
+        // another.
+        EXPECT_EQ(messages.size(), attendus);
+        verifierRienDeColle();
     }
     // Exactly one message per bad scrambled block and none for the four foreign texts.
     EXPECT_EQ(messages.size(), 3);
-    EXPECT_EQ(d.N(), 1);
-    EXPECT_EQ(Parties(*f).Historique->Defaire.Taille(), etapes);
 }
 
 // START, two states and an arc from 1 to 2. Select All also takes START (index 0), so Ctrl+X
@@ -182,18 +211,30 @@
     EXPECT_EQ(Parties(*f).Defaire1->text(), QStringLiteral("Annuler la suppression de(s) 3 etat(s)"));
     // Seuls les deux états ordinaires sont dans le presse-papiers.
     Parties(*f).Coller1->trigger();
-    EXPECT_EQ(noms(), QStringList({QStringLiteral("Etat_1"), QStringLiteral("Etat_2")}));
+    ASSERT_EQ(noms(), QStringList({QStringLiteral("Etat_1"), QStringLiteral("Etat_2")}));
+    EXPECT_FALSE(d.StartPresent());
+    EXPECT_EQ(VueGraphe(d)->NbArcs, 0);
     // A 95×50 box centered on the click (150, 300) has its top-left at (103, 275), and the paste
     // adds the 5 px offset, giving (108, 280).
     EXPECT_EQ(VueEtat(d, 1)->pos(), QPoint(150 - 47, 300 - 25) + QPoint(5, 5));
-    // L'annulation rend START et l'arc.
+    // The first undo removes the paste alone: the model is empty again, as the cut left it, and
+    // the cut is the next step to undo.
     Parties(*f).Defaire1->trigger();
-    // The first undo removes the paste and the second undoes the cut, which brings back START,
-    // both states and the arc.
+    EXPECT_EQ(d.N(), 0);
+    EXPECT_FALSE(d.StartPresent());
+    EXPECT_EQ(VueGraphe(d)->NbArcs, 0);
+    EXPECT_EQ(Parties(*f).Defaire1->text(), QStringLiteral("Annuler la suppression de(s) 3 etat(s)"));
+    // L'annulation de la coupe rend START, les deux états et l'arc.
     Parties(*f).Defaire1->trigger();
     EXPECT_TRUE(d.StartPresent());
     EXPECT_EQ(d.N(), 2);
-    EXPECT_EQ(VueGraphe(d)->NbArcs, 1);
+    ASSERT_EQ(noms(), QStringList({QStringLiteral("Etat_1"), QStringLiteral("Etat_2")}));
+    // The names are those of the pasted states too; the place without the offset shows that the
+    // original is back.
+    EXPECT_EQ(VueEtat(d, 1)->pos(), QPoint(150 - 47, 300 - 25));
+    ASSERT_EQ(VueGraphe(d)->NbArcs, 1);
+    EXPECT_EQ(VueGraphe(d)->ARC[1][1], 1);
+    EXPECT_EQ(VueGraphe(d)->ARC[1][2], 2);
     EXPECT_FALSE(Parties(*f).Start->isEnabled());
 }
 
@@ -229,10 +270,18 @@
     // For a straight arc, the label sits at the integer midpoint of its two endpoints.
     EXPECT_EQ(h->PosEtiquette[1], QPoint((p1.x() + p2.x()) / 2, (p1.y() + p2.y()) / 2));
     Parties(*f).Defaire1->trigger();
-    EXPECT_EQ(h->NbArcs, 2);
+    // The arc that returns is the deleted one, from 2 to 1, and not a second copy of the other.
+    ASSERT_EQ(h->NbArcs, 2);
+    EXPECT_EQ(h->ARC[2][1], 2);
+    EXPECT_EQ(h->ARC[2][2], 1);
     EXPECT_EQ(d.N(), 2);
+    EXPECT_EQ(noms(), QStringList({QStringLiteral("Etat_1"), QStringLiteral("Etat_2")}));
+    EXPECT_EQ(Parties(*f).Historique->Defaire.Taille(), etapes + 1);
     Parties(*f).Defaire1->trigger();
     EXPECT_EQ(d.N(), 3);
+    EXPECT_EQ(noms(), QStringList({QStringLiteral("Etat_1"), QStringLiteral("Etat_2"), QStringLiteral("Etat_3")}));
+    EXPECT_EQ(h->NbArcs, 2);
+    EXPECT_EQ(Parties(*f).Historique->Defaire.Taille(), etapes);
 }
 
 // The copy in f is pasted into a second TForm1. That window never copied, so its offset is 0 and
@@ -271,11 +320,15 @@
     QList<ContenuModele::Etat> deux(2);
     deux[0].Nom = QStringLiteral("x");
     deux[1].Nom = QStringLiteral("y");
+    const QStringList avant = noms();
+    const int etapes = Parties(*f).Historique->Defaire.Taille();
     QGuiApplication::clipboard()->setText(BlocCopie::VersPressePapiers(BlocCopie::Ecrire(deux)));
     Parties(*f).Coller1->trigger();
     // A block that does not fit is refused as a whole: 98 + 2 would exceed the 99 limit that the
     // message cites, so neither state is added.
     EXPECT_EQ(d.N(), 98);
+    EXPECT_EQ(noms(), avant);
+    EXPECT_EQ(Parties(*f).Historique->Defaire.Taille(), etapes);
     ASSERT_EQ(messages.size(), 1);
     EXPECT_TRUE(messages[0].contains(QStringLiteral("99")));
     deux.removeLast();
@@ -283,4 +336,8 @@
     // A one-state block fits exactly and brings the count to 99.
     Parties(*f).Coller1->trigger();
     EXPECT_EQ(d.N(), 99);
-}
+    // The new state comes last under its first free number, in one undo step and without a message.
+    EXPECT_EQ(noms(), avant + QStringList({QStringLiteral("x1")}));
+    EXPECT_EQ(Parties(*f).Historique->Defaire.Taille(), etapes + 1);
+    EXPECT_EQ(messages.size(), 1);
+}
